Packing 24-bit pixels in the SSE2 rows takes a chain of masks and shifts, even when the library is compiled for processors with SSSE3 or AVX. Such builds should use the byte shuffle those processors offer, for speed. Output bytes must stay identical, and plain SSE2 builds must still compile and run.

Compact4 takes four pixels of four bytes, with byte 3 of each zero, and closes the gaps so that 12 bytes of colour sit at the bottom of the register. With SSE2 alone there is no general byte permutation, so it works in two stages. It first joins the two pixels of each 64-bit half, then moves the upper half's six bytes down by two. That costs eight logical and shift operations plus three mask constants, and the 24-bit layouts probably pay it twice for every eight pixels. The only intrinsics header the file includes is emmintrin.h, so a build that targets a newer processor still gets this sequence as written, unless the compiler happens to recognise it.

SSSE3 does the same job with one _mm_shuffle_epi8 and one constant. I choose between the two at compile time, from the target macros. A runtime choice would need another row set and declarations in other files, which is too much for one helper. A build that already targets SSSE3 lets the compiler emit those instructions anywhere in this file, so using one explicitly adds no new processor requirement. I test __AVX__ as well as __SSSE3__ because MSVC does not define __SSSE3__ but does define __AVX__ under its AVX options, and AVX processors have SSSE3.

Take the input bytes 10 20 30 0, 11 21 31 0, 12 22 32 0, 13 23 33 0. The present code first forms 10 20 30 11 21 31 0 0 in the lower half and 12 22 32 13 23 33 0 0 in the upper half. It then returns 10 20 30 11 21 31 12 22 32 13 23 33 followed by four zero bytes. The shuffle picks indices 0 1 2, 4 5 6, 8 9 10 and 12 13 14 and returns the same 16 bytes in one step. The four zero bytes matter because the caller probably ORs a second group into that space. The last four indices are therefore -1, whose set high bit makes the shuffle write zero.

A build without either macro keeps the present sequence, so it gains no speed and needs no new header. The explanation of the two stages applies only to that branch, so it moves there, while the comment above the function states the result that both branches share. A test should compare RGB24 and BGR24 rows with the portable converters in a baseline build and in one compiled for SSSE3. It should use distinct values for every channel and pixel, so that a wrong index cannot go unnoticed. Video-range input suits this best, because its vector rows are specified to match the portable bytes for every input.

@@ -4,6 +4,14 @@
 #include "output/yuv_to_rgb_sse2.h"
 
 #include <emmintrin.h>
+// A build that targets SSSE3 anyway packs 24-bit pixels with its byte shuffle.
+// MSVC has no __SSSE3__, but defines __AVX__, which implies SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define VELLUM_ROWS_SSSE3 1
+#else
+#define VELLUM_ROWS_SSSE3 0
+#endif
 
 #include <cstddef>
 
@@ -63,10 +71,16 @@
 }
 
 // Four pixels of four bytes each (byte 3 zero) compacted to 12 bytes in the
-// low bytes of the result. Per 64-bit half: pixel 0's bytes 0..2 stay, pixel
-// 1's move from bytes 4..6 to 3..5 (a 64-bit shift by one byte); then the
-// upper half's six bytes move from bytes 8..13 to 6..11.
+// low bytes of the result; bytes 12..15 of the result are zero.
 inline __m128i Compact4(__m128i px) {
+#if VELLUM_ROWS_SSSE3
+  // Index -1 gives a zero byte.
+  return _mm_shuffle_epi8(
+      px, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+#else
+  // Per 64-bit half: pixel 0's bytes 0..2 stay, pixel 1's move from bytes
+  // 4..6 to 3..5 (a 64-bit shift by one byte); then the upper half's six
+  // bytes move from bytes 8..13 to 6..11.
   // Masks by 32-bit words, highest first (_mm_set_epi64x is missing on some
   // 32-bit compilers): bytes 0..2 of each half; bytes 3..5 of each half;
   // bytes 0..5.
@@ -78,6 +92,7 @@
       _mm_or_si128(_mm_and_si128(px, first), _mm_and_si128(_mm_srli_epi64(px, 8), second));
   return _mm_or_si128(_mm_and_si128(six, lowHalf),
                       _mm_andnot_si128(lowHalf, _mm_srli_si128(six, 2)));
+#endif
 }
 
 // kRedFirst: byte 0 red (RGB24, RGBA) or blue (BGR24, BGRA). kBytes: 3 or 4.
